The UI latency benchmark can misreport the stall it exists to find. If the thread is held right up to the moment the sync returns, that stall is missing from the worst event-loop lateness, so a run can look within the 50 ms goal when it is not. The step named beside the figure can also be wrong: when the step changes during a stall, the later step is named even if the earlier one held the thread. The closing stretch should count, and the step that took the longest part of the gap should be named. When there is no lateness, no step should be printed.

The benchmark learns about a stall only from its own timer. Each time the 5 ms ticker fires, the handler compares the current clock reading with `last`, subtracts `kTick`, and keeps the result if it exceeds `worst`. The approach is sound, but it relies on a tick arriving after every stall. The handler also assumes that the step current when that tick arrives is the step that caused the delay. Neither assumption holds throughout a sync.

The first assumption breaks at the end of the run. `blockingWait(sync.performSync())` runs the event loop only until the task is done, and `ticker.stop()` comes directly after it. If the last piece of work holds the thread and the task then completes, the loop has no reason to deliver the overdue tick before it quits. The time between the last handled tick and the return is then compared with nothing. The largest stall of the whole run can sit there without any trace in the printed figure.

Take a last tick at 900 ms on `clock`, followed by work that holds the thread until the sync returns at 980 ms. Today `worst` keeps whatever it held before, say 37, and the output looks comfortably inside the goal of 50 ms. The true lateness of that closing stretch is 980 - 900 - 5, which is 75 ms. Taking one more reading when `blockingWait` returns gives exactly that value, through the same formula that the ticks use.

The second assumption can break whenever a step changes inside a gap. The handler reads `sync.currentStep()` at the late tick, and the present comment says as much. Suppose the last tick is at 100 ms, the extraction step holds the thread until 140 ms, the run then moves on to the JSON conversion, and the tick runs at 142 ms. The lateness of 37 ms is right, but the text beside it names the conversion, which had only 2 of the 42 ms. Whoever reads that line goes looking in the wrong code.

The simplest alternative is to remember the step at the previous tick and name that one. It gets this example right and fails on the mirror image, where a step changes shortly after a tick and the new step then holds the thread. Neither end of the gap is a reliable witness. What identifies the culprit is how the gap divides between the steps, so I split each gap at the step changes and name the step with the longest part.

`SyncService` already offers what this needs. It emits `changed` when its state moves, and `step()` gives the step as an enum value. The signal arrives by a direct call, because the sync and the ticker live on the same thread, so the handler runs at the moment of the change, even when the event loop is not turning. That is essential here, since a queued notification would itself wait for the stall to end. `changed` also covers progress, so the handler returns at once when the step is the same as before. Comparing enum values also avoids building a text each time.

With this in place, the 100 to 142 ms example works out as follows. At 140 ms the step change closes a part of 40 ms, and `longestStep` becomes the extraction. At 142 ms the tick closes a part of 2 ms, which does not exceed 40, so `longestStep` stays. The lateness is still 37 ms, but `worstStep` is now the extraction. If two parts are equally long, the strict comparison keeps the earlier one, which is a fixed and explainable rule.

The reading itself becomes a named lambda, `closeGap`, because it now has two users: the ticker's `timeout` and the line after the sync returns. I prefer this to a second copy of the arithmetic, which could drift from the first. It resets `longestPart` together with `last`, so a long part from one gap cannot claim a later one. `longestStep` needs no reset: a positive lateness means that the gap is longer than `kTick`, so at least one of its parts is longer than zero and replaces the old value.

The extra reading cannot invent lateness in a healthy run. If the sync returns 3 ms after the last tick, the formula gives -2, which does not exceed `worst`. If a pending tick does run before `blockingWait` returns, `last` has already moved on and the final reading covers only the remainder. A sync that finishes without letting the loop run at all is also handled, since its whole duration then lies in one gap that starts at the initial value of `last`.

Two limits remain. Up to 5 ms of each gap is ordinary waiting for the next tick, and that wait counts toward the step during which it passes. For a lateness of a few milliseconds next to a step change, the named step may therefore be the one that merely waited. For stalls near the 50 ms goal the wait is too small to matter, unless the work is split almost evenly. The clock is also read in whole milliseconds, as before.

The printed line needs care in two cases. With a worst lateness of 0, today's text contains an empty pair of quotes, because `worstStep` was never set, so I leave the step out entirely. A stall can also fall where the run has no step, and `stepText` gives an empty text for `NoStep`; there I print "outside any step". In the usual case the wording is the same as now, and the exit code still depends on the sync alone.

Lifetimes deserve a check, because the new handler refers to local variables declared after `sync`. I give the connection `ticker` as its context object, so it ends when `ticker` is destroyed, which happens before the variables that the handler uses go away. There is no natural unit test for a timing program. Anyone checking the behaviour should pin down three things: a block placed just before the sync returns must show in the figure, a block just before a step change must name the earlier step, and a block just after it must name the later one.

@@ -1,6 +1,7 @@
 // How long the event loop (the window's UI thread) is ever kept from running during a whole
 // sync of a large inventory: a 5 ms timer records its worst lateness while performSync runs
-// against the storage emulator on loopback.
+// against the storage emulator on loopback, the sync's return counting as a last tick, and names
+// the step that filled the longest part of that gap.
 //
 //   bench_ui_latency [--rows N] [--work DIR] [--no-encryption]
 
@@ -29,7 +30,8 @@
 // services by hand in dependency order, and then times a single sync. A ticker on this same thread
 // is active only around that sync, so set-up time stays out of the reading. The ticker's lambda
 // and the sync share the thread: ticks are handled only when blockingWait lets the event loop run,
-// and a gap between them shows how long something held it.
+// and a gap between them, or between the last one and the sync's return, shows how long something
+// held it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -81,38 +83,72 @@
     SyncService sync(SyncService::Dependencies{settings, logs, connectivity, database, cloud,
                                                [appDir] { return appDir; }});
 
-    // The timer's worst lateness is the longest the loop was kept busy by anything.
+    // The worst lateness is the longest the loop was kept busy by anything, up to the moment the
+    // sync returns.
     constexpr int kTick = 5;
     qint64 worst = 0;
-    QString worstStep;
+    SyncService::Step worstStep = SyncService::Step::NoStep;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
+    // One gap between ticks can span several steps. Its lateness is put down to the step that
+    // filled the longest part of it, the earlier one when two parts are equal.
+    SyncService::Step step = sync.step();
+    qint64 stepStart = last;
+    qint64 longestPart = 0;
+    SyncService::Step longestStep = step;
+    const auto closePart = [&](qint64 now) {
+        if (now - stepStart > longestPart) {
+            longestPart = now - stepStart;
+            longestStep = step;
+        }
+        stepStart = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.elapsed();
+        closePart(now);
         // With the last tick at 100 ms, the next is due at 105; if it runs at 142, the lateness is
         // 142 - 100 - 5 = 37 ms. An early tick gives a negative value and never replaces the
         // initial 0.
         if (now - last - kTick > worst) {
             worst = now - last - kTick;
-            // Read when the late tick finally runs, so it is the step current at that moment.
-            worstStep = sync.currentStep();
+            // Not the step current now: it may have begun only at the end of the stall.
+            worstStep = longestStep;
         }
-        // Moves on at every tick, so one long stall is not counted again in later gaps.
+        // Both start afresh at every reading, so one long stall is not counted again in later gaps.
         last = now;
+        longestPart = 0;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
+    // Called directly on this thread, so a step change is timed even while the loop is held. The
+    // signal also tells of progress within a step, which splits nothing.
+    QObject::connect(&sync, &SyncService::changed, &ticker, [&] {
+        if (sync.step() == step)
+            return;
+        closePart(clock.elapsed());
+        step = sync.step();
     });
     ticker.start(kTick);
     QElapsedTimer run;
     run.start();
     const bool ok = blockingWait(sync.performSync());
+    // A stall that lasts until the sync is done leaves the loop no turn for the late tick, so the
+    // return is read as one.
+    closeGap();
     ticker.stop();
 
     out << "rows " << rows << ", encryption " << (settings.encryptionEnabled() ? "on" : "off") << ": sync "
         << (ok ? "succeeded" : "FAILED") << " in " << QString::number(run.elapsed() / 1000.0, 'f', 2)
-        << " s; worst event-loop lateness " << worst << " ms, during \"" << worstStep
-        << "\" (goal: at most 50 ms)" << Qt::endl;
+        << " s; worst event-loop lateness " << worst << " ms";
+    // Without any lateness there is no step to name.
+    if (worst > 0) {
+        const QString text = SyncService::stepText(worstStep);
+        out << ", " << (text.isEmpty() ? QStringLiteral("outside any step")
+                                       : QStringLiteral("during \"%1\"").arg(text));
+    }
+    out << " (goal: at most 50 ms)" << Qt::endl;
     // The exit code reflects the sync alone; lateness above the goal is only printed.
     return ok ? 0 : 1;
 }
